The benchmark's in-memory RSA key says it supports every signature algorithm, yet it signs with SHA-256 whichever one is requested. A request for RSA with SHA-1 or SHA-512 should get a signature made with that digest, so that the signature is valid and the measured hashing work is the work requested.

`isAlgorithmSupported` in this key returns true for any `SignatureAlgorithm`, while `sign` leaves its algorithm parameter unnamed and always passes `EVP_sha256()` to `EVP_DigestSignInit`. The comment above them admits this, but the two answers contradict each other. The `PrivateKey` interface describes the enum as PKCS#1 v1.5 signatures over the whole message, with the store computing the digest itself, so choosing the digest is this key's job. `signData` passes the algorithm on to `key.sign`, so nothing in that call suggests a mismatch.

Take `rsaPkcs1Sha512`. Today the key accepts it, hashes the data with SHA-256 and returns a signature that a verifier expecting RSA with SHA-512 rejects. No error appears, and the length gives no hint, because an RSA signature's length depends on the key and not on the digest. With the new code the same call hashes with `EVP_sha512()`, and `rsaPkcs1Sha1` likewise uses `EVP_sha1()`. For `rsaPkcs1Sha256` the digest is still `EVP_sha256()`. `XmlSigner` documents that algorithm as its default when no name is given, so a benchmark that names no algorithm should keep measuring the same work.

The smaller alternative is to have `isAlgorithmSupported` accept SHA-256 alone. That would be consistent, but `signData` would then refuse the other two algorithms with error 108, and the key could not be used to compare the cost of the digests. OpenSSL supplies all three digests through the same call, so I prefer to make the existing promise true. I map the enum with a `switch` that has no `default`, so that a compiler with switch warnings enabled can point out an enumerator added later.

The digest pointer starts as null, and I check it together with the context. This matters because OpenSSL may choose a default digest when it is given none, which would bring back the silent substitution for an unmapped value; such a value now ends in the existing "cannot sign" failure. An OpenSSL configuration that refuses SHA-1 signatures also ends there, which is better than a signature over the wrong digest. A test should sign one message with each of the three algorithms, verify each signature with its matching digest, and check that the SHA-512 signature does not verify as SHA-256.

@@ -61,18 +61,31 @@
             throw std::runtime_error("cannot make an RSA key");
         }
     }
-    // Every algorithm is accepted, and sign ignores the one it is given: signatures are always RSA
-    // over SHA-256 with OpenSSL's default padding.
+    // Every algorithm is accepted: sign hashes with the digest that the algorithm names and keeps
+    // OpenSSL's default padding for RSA keys.
     bool isAlgorithmSupported(kivo::foundation::SignatureAlgorithm) const override { return true; }
-    kivo::foundation::Bytes sign(kivo::foundation::SignatureAlgorithm,
+    kivo::foundation::Bytes sign(kivo::foundation::SignatureAlgorithm algorithm,
                                  std::span<const std::uint8_t> data) override {
+        // Stays null for a value outside the enumeration, which is then refused below.
+        const EVP_MD* digest = nullptr;
+        switch (algorithm) {
+            case kivo::foundation::SignatureAlgorithm::rsaPkcs1Sha1:
+                digest = EVP_sha1();
+                break;
+            case kivo::foundation::SignatureAlgorithm::rsaPkcs1Sha256:
+                digest = EVP_sha256();
+                break;
+            case kivo::foundation::SignatureAlgorithm::rsaPkcs1Sha512:
+                digest = EVP_sha512();
+                break;
+        }
         const std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
         // EVP_DigestSign is called twice. The first call passes no buffer and learns the maximum
         // length; the second writes the signature, after which the vector is trimmed to the length
         // actually written.
         std::size_t length = 0;
-        if (!context ||
-            EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1 ||
+        if (!context || !digest ||
+            EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key_.get()) != 1 ||
             EVP_DigestSign(context.get(), nullptr, &length, data.data(), data.size()) != 1) {
             throw kivo::foundation::signingFailure("cannot sign");
         }
